The decoding of variable-length data fields interprets the LVAR byte twice: once to get the field's size and again to choose how its value is written. The rule for where the record walk resumes after such a field is also written twice. A correction to one copy can miss the other, and then a record's text and the position of the next DIF disagree. Please rework this so that the LVAR ranges are told apart in one place and the position after the field is worked out in one place. Values, units and positions must stay as they are today.

The LVAR byte settles two things about a variable-length field: how many bytes follow it, and what those bytes mean. At present these two answers come from two separate chains of comparisons. `VariableSize` walks through the ranges and returns a byte count, and `DecodeVariableField` then walks through them again to choose between text, BCD, a double and plain binary. Both use the same constants, but nothing ties the order or the completeness of one chain to the other.

The chains already differ in shape. `VariableSize` takes positive and negative BCD together up to `kLastNegativeBcdLvar`, then separates short and long binary, and tests `kDoubleLvar` last. `DecodeVariableField` tests the double before binary and lets binary be the final `else`. That is correct today only because an LVAR without a length has returned earlier. If someone gave a size to F9h in `VariableSize`, the field would silently be written as binary hex, with no sign that its coding had never been chosen.

The position after the field has the same problem. `SkipField` returns `dif + 1` when the LVAR gives no length and `d + 1` plus the size otherwise, and `DecodeVariableField` computes the same two results for itself. The comment in `SkipField` even says that it behaves as `DecodeVariableField` does, so a reader has to compare the two functions to trust it.

This matters because the decoder runs in two modes. `RecordWork::out` is null while the walk only looks for where the records are, and it is set when a record is shown. The returned position decides where the next DIF is read. An error in that position therefore does not spoil just one value: every following record would probably be read from the wrong byte.

I want one function that turns an LVAR into a coding and a size together. `LayoutOfLvar` returns a `VariableLayout` holding a `VariableCoding` and the number of bytes after the LVAR. The six codings are text, positive BCD, negative BCD, binary, double, and `None` for an LVAR that gives no length. Adding a range later means choosing both parts in the same return statement, so a size without a coding can no longer be expressed.

With that in place, `DecodeVariableField` no longer needs to return anything. I turn it into `AppendVariableValue`, which only writes the value and, for texts, moves the exponent into the unit. `SkipField` becomes the single source of the position, and `DecodeDataField` calls it after writing. The writer is called only when `work.texts()` is true, so it can use `work.out` without testing it again.

A smaller step would be to keep `VariableSize` and add a second helper that returns only the coding. That would still leave two functions walking the same ranges, which is the weakness I want to remove. A lookup table with 256 entries would also join the two answers, but the ranges are regular and a table would hide them. A short chain of comparisons over the existing named constants stays easier to check against the comment beside those constants.

I also prefer a `switch` over the coding to another `if` chain in the writer. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a coding without a branch. The missing length becomes an ordinary case that assigns "xxx", where today it is an early return in front of the other branches. The negative flag given to `FormatDigits` then depends on `NegativeBcd` and no longer on comparing `lvar` with `kLastPositiveBcdLvar`.

Take a field with `dif` 8 and `d` 10, low byte first, exponent 0, LVAR D2h and the bytes 34h 12h. The present code gets size 2, appends "1234" in value order, passes true as the negative flag because D2h is above CFh, and returns 13. `FormatDigits` puts a "-" in front, so the value is "-1234". Under the new code `LayoutOfLvar` gives `NegativeBcd` and 2, the same digits and flag reach `FormatDigits`, and `SkipField` returns 10 + 1 + 2, again 13.

Now take F9h at the same positions. Today `VariableSize` returns -1, the value becomes "xxx", and the result is `dif + 1`, which is 9. With the new code the layout is `None` with size 0, the writer assigns "xxx", and `SkipField` returns 9. When no texts are wanted, the writer is not called and the position is still 9. Size 0 alone must not be used as the sign of a missing length, because C0h and E0h are valid LVARs with zero bytes. Those must keep returning 11 here, which is why `SkipField` tests the coding and not the size.

The move from `int` to `std::size_t` needs some care. The layout is built with braces, where a non-constant `int` would be a narrowing conversion, so the arithmetic uses unsigned literals such as `0xE0u`. Each subtraction comes after a comparison that guarantees a large enough LVAR, so it cannot wrap around. F0h gives 4 * 4 = 16 and F7h gives 4 * 11 = 44, exactly as the signed version does.

Some details of the writer have to survive the move. Text bytes and BCD digits are taken through `Field`, so they follow `highByteFirst`, while binary bytes are read upward from the LVAR and appended as transmitted. The double is appended with `RealDecimals` and without applying the exponent. One could question that last point, but it is a question about displayed values, and I keep it out of a restructuring that is meant to leave results unchanged.

The comments have to follow the code. The one above the LVAR constants names `VariableSize`, and the one in `SkipField` refers to `DecodeVariableField`, so both would become false. The description of `SkipField` also needs to widen, because it would now serve fields whose value is decoded as well as records that the rules cannot decode. `DecodeDataField` keeps its signature, so its caller in the record decoder, which assigns the returned position, needs no change.

A test should pin the boundaries: BFh and C0h, CFh and D0h, DFh and E0h, EFh and F0h, F7h and F8h, and finally F9h. For each LVAR it should check the value and the returned position with `out` set, and then the same position with `out` null. A text with a nonzero exponent should confirm the change to the unit. A binary field read with `highByteFirst` both ways should give the same hex. These expectations hold before and after the rework, so they can be written first.

@@ -20,7 +20,7 @@
 
 constexpr std::uint8_t kVariableLength = 0x0D;
 constexpr std::uint8_t kUnknownLength = 0x0F;
-// LVAR ranges read by VariableSize: up to BFh a text of that many bytes; C0h-CFh positive and
+// LVAR ranges read by LayoutOfLvar: up to BFh a text of that many bytes; C0h-CFh positive and
 // D0h-DFh negative BCD of the low nibble's count of bytes; E0h-EFh binary of LVAR - E0h bytes;
 // F0h-F7h binary of 4 * (LVAR - ECh) bytes; F8h an 8-byte double.
 constexpr std::uint8_t kLastTextLvar = 0xBF;
@@ -168,31 +168,43 @@
     AppendBlankPadded2(value, t.Telegram(d) & 0x3Fu);
 }
 
-// Bytes of a variable-length field after its LVAR, or -1 when the LVAR gives
-// no length.
-int VariableSize(std::uint8_t lvar) {
-    // For example, C5h gives 5 bytes, E3h gives 3, F2h gives 4 * 6 = 24, and F9h or above gives
-    // -1.
+// What the bytes after an LVAR hold; None when the LVAR gives no length.
+enum class VariableCoding : std::uint8_t { Text, PositiveBcd, NegativeBcd, Binary, Double, None };
+
+// The coding of a variable-length field and the number of its bytes after the LVAR.
+struct VariableLayout {
+    VariableCoding coding;
+    std::size_t size;
+};
+
+// The one place that tells the LVAR ranges apart: the position after the field and its text both
+// follow from the result.
+VariableLayout LayoutOfLvar(std::uint8_t lvar) {
+    // For example, C5h gives 5 bytes of positive BCD, E3h gives 3 bytes and F2h 4 * 6 = 24 bytes
+    // of binary, and F9h or above gives None. A size of 0 is valid: C0h is an empty BCD field.
     if (lvar <= kLastTextLvar) {
-        return lvar;
+        return {VariableCoding::Text, lvar};
+    }
+    if (lvar <= kLastPositiveBcdLvar) {
+        return {VariableCoding::PositiveBcd, lvar & 0x0Fu};
     }
     if (lvar <= kLastNegativeBcdLvar) {
-        return lvar & 0x0F;
+        return {VariableCoding::NegativeBcd, lvar & 0x0Fu};
     }
     if (lvar <= kLastShortBinaryLvar) {
-        return lvar - 0xE0;
+        return {VariableCoding::Binary, lvar - 0xE0u};
     }
     if (lvar <= kLastLongBinaryLvar) {
-        return 4 * (lvar - 0xEC);
+        return {VariableCoding::Binary, 4 * (lvar - 0xECu)};
     }
     if (lvar == kDoubleLvar) {
-        return 8;
-    }
-    return -1;
-}
-
-// A record the rules cannot decode: its value stays empty and the walk goes
-// on after its data field. A field of unknown length ends the walk.
+        return {VariableCoding::Double, 8};
+    }
+    return {VariableCoding::None, 0};
+}
+
+// The position after a data field, used for every variable-length number field and for a record
+// the rules cannot decode, whose value stays empty. A field of unknown length ends the walk.
 std::size_t SkipField(const RecordContext& context, std::size_t dif, std::size_t d,
                       RecordWork& work) {
     // The return value is where the next DIF begins.
@@ -202,10 +214,10 @@
         return d;
     }
     if (code == kVariableLength) {
-        const int size = VariableSize(context.telegram.Telegram(d));
-        // When the LVAR gives no length, the walk resumes at the byte after the DIF, as in
-        // DecodeVariableField.
-        return size < 0 ? dif + 1 : d + 1 + static_cast<std::size_t>(size);
+        const VariableLayout layout = LayoutOfLvar(context.telegram.Telegram(d));
+        // When the LVAR gives no length, the field's end cannot be known and the walk resumes at
+        // the byte after the DIF.
+        return layout.coding == VariableCoding::None ? dif + 1 : d + 1 + layout.size;
     }
     // Codes 0Dh and 0Fh returned above; other codes take their fixed length from the table, e.g.
     // 0Ch gives 4 bytes.
@@ -260,47 +272,45 @@
     work.out->UnitText = std::move(unit);
 }
 
-std::size_t DecodeVariableField(const RecordContext& context, std::size_t dif, std::size_t d,
-                                RecordWork& work) {
+// Writes the value of a variable-length field whose LVAR is at d. Called only when texts are
+// wanted; the position after the field comes from SkipField.
+void AppendVariableValue(const RecordContext& context, std::size_t d, RecordWork& work) {
     const Interpreter& t = context.telegram;
-    const std::uint8_t lvar = t.Telegram(d);
-    const int size = VariableSize(lvar);
-    // An LVAR with no length is marked "xxx". The walk steps back to just after the DIF because
-    // the field's end cannot be known.
-    if (size < 0) {
-        if (work.texts()) {
-            work.out->Value.assign("xxx");
-        }
-        return dif + 1; // the walk resumes after this DIF
-    }
-    const auto n = static_cast<std::size_t>(size);
-    if (work.texts()) {
-        DecodedRecord& out = *work.out;
-        // The field starts after the LVAR byte.
-        const Field field{t, d + 1, n, context.highByteFirst};
+    const VariableLayout layout = LayoutOfLvar(t.Telegram(d));
+    DecodedRecord& out = *work.out;
+    // The field starts after the LVAR byte.
+    const Field field{t, d + 1, layout.size, context.highByteFirst};
+    switch (layout.coding) {
+    case VariableCoding::Text:
         // A text cannot be scaled, so its bytes become characters in value order and the exponent
         // moves into the unit.
-        if (lvar <= kLastTextLvar) {
-            for (std::size_t j = 0; j < n; ++j) {
-                AppendByteCharacter(out.Value, field[j]);
-            }
-            AppendExponentToUnit(work);
-        } else if (lvar <= kLastNegativeBcdLvar) {
-            field.AppendHex(out.Value);
-            // The BCD digits are first appended as hex; FormatDigits then gets negative set for
-            // LVARs D0h-DFh.
-            FormatDigits(out.Value, out.UnitText, work.exponent, lvar > kLastPositiveBcdLvar);
-        } else if (lvar == kDoubleLvar) {
-            // F8h: the eight bytes in value order are taken as the bit pattern of a double.
-            AppendReal(out.Value, std::bit_cast<double>(field.Unsigned()), RealDecimals);
-        } else {
-            // E0h-F7h binary: hex in telegram order, not reordered by highByteFirst.
-            for (std::size_t j = 1; j <= n; ++j) {
-                AppendHexByte(out.Value, t.Telegram(d + j)); // as transmitted
-            }
-        }
-    }
-    return d + 1 + n;
+        for (std::size_t j = 0; j < layout.size; ++j) {
+            AppendByteCharacter(out.Value, field[j]);
+        }
+        AppendExponentToUnit(work);
+        break;
+    case VariableCoding::PositiveBcd:
+    case VariableCoding::NegativeBcd:
+        // The BCD digits are first appended as hex; FormatDigits then scales and signs them.
+        field.AppendHex(out.Value);
+        FormatDigits(out.Value, out.UnitText, work.exponent,
+                     layout.coding == VariableCoding::NegativeBcd);
+        break;
+    case VariableCoding::Binary:
+        // Hex in telegram order, not reordered by highByteFirst.
+        for (std::size_t j = 1; j <= layout.size; ++j) {
+            AppendHexByte(out.Value, t.Telegram(d + j)); // as transmitted
+        }
+        break;
+    case VariableCoding::Double:
+        // The eight bytes in value order are taken as the bit pattern of a double.
+        AppendReal(out.Value, std::bit_cast<double>(field.Unsigned()), RealDecimals);
+        break;
+    case VariableCoding::None:
+        // An LVAR with no length is marked.
+        out.Value.assign("xxx");
+        break;
+    }
 }
 
 double ScaleReal(double value, int exponent) {
@@ -334,7 +344,10 @@
         return d;
     }
     if (code == kVariableLength) {
-        return DecodeVariableField(context, dif, d, work);
+        if (work.texts()) {
+            AppendVariableValue(context, d, work);
+        }
+        return SkipField(context, dif, d, work);
     }
     if (code == kUnknownLength) {
         work.end = true;
